In the scripted host, `palette-accept` and `palette-pin` can point at a palette row only by its number. That number depends on ranking, so pinning an option, or using one recently, can make the same script line act on a different option without any error. Let both commands also take the option's procedure key (`Module:Procedure`), in any letter case. If the palette is showing rows but none has that key, the script should fail with a message that says why. Row numbers, and the default of the first row, must keep working as they do now.

Both `palette-accept` and `palette-pin` find their row through `palette_row`. Today it knows one way to choose: with no argument it takes 1, otherwise it calls `read_number` with bounds from 1 to the size of `palette_shown_`, and it returns the entry at that position less one. The script therefore states a position, while its author nearly always means a particular option.

The position is not stable. The rows are ranked with the user's marks, and on an empty query the pinned and recent options come first, as the comment at the top says. `cmd_palette_pin` ends with `show_palette()`, which ranks the rows again, so the command itself can renumber the rows that the next line refers to. If the number is still in range, nothing fails and the script carries on with the wrong option.

Each `PaletteEntry` already carries a stable identity in `key`, and `cmd_palette_pin` puts that key in its own record. An option's key has the form `Module:Procedure`, so it contains a colon, and a row number does not. That gives a clean test: if the word contains a colon, I look it up by key; otherwise it goes to `read_number` exactly as before, with the same bounds and the same description for its errors. A mistyped number therefore still gets the number error.

I considered matching the row's visible text instead. Texts are what a person reads, but they can be translated or reworded, they may contain spaces, and nothing prevents one from looking like a number. A separate command for keys would also work, but it would need a declaration and a table entry outside this code, and both existing commands would need a twin. Putting the choice in `palette_row` serves both at once and keeps the argument count at no more than one, so the command table needs no new limit. Its usage texts may deserve a mention of the key later, which still has to be checked.

Letter case needs a decision. The security store spells keys in upper case, while an entry keeps the key as its row carries it, so a script author could reasonably copy either spelling. `same_option_key` folds the ASCII letters on both sides and compares the full length of both strings, so a prefix of a key does not match. I fold by hand rather than through the C locale functions, so that the result does not depend on the locale or on the sign of `char`.

Take a palette showing two rows with the keys `Stock:Entry` and `Stock:Report`, in that order. Under the present lines `palette-accept 2` picks `Stock:Report`, and `palette-accept stock:report` goes to `read_number` with the bounds 1 and 2, where it is probably rejected as not being a number. Under the new lines `palette-accept 2` still picks the second entry, and `stock:report` finds that same entry by key. If `Stock:Report` is then pinned on an empty query and moves to the front, `2` means `Stock:Entry`, but the key still finds `Stock:Report`.

A key that matches no shown row must fail, and the author should learn which mistake it was. `why_not_shown` separates three cases: the panel offers the option but the current query does not list it, the option is one the user may not run and is not listed either, or the panel has no such option. It only reads `palette_` and `palette_refused_`. The refused catalogue is filled only where the application lets the palette show refused options, so elsewhere such a key gets the plain answer that the panel has no such option.

The search is limited to `palette_shown_`. Accepting a key that the palette does not list would do something a user at the keyboard cannot do, and these commands exist to imitate that user. If two shown rows carry the same key, the first one is taken, and the row number still reaches the other. When no row is shown at all, the existing check at the top of `palette_row` fires first with its present message, whatever the argument is.

The word is read with `read_text` under the same limit as a query, so I extend the comment on the constants to say so. I expect `read_text` to accept a bare word such as `2`, since it already reads the argument of `palette`, but that is worth confirming because numbers now pass through it before they reach `read_number`. I also extend the comment at the top and the one after a pin, where the renumbering happens.

Tests should pin down that a key in mixed case selects the same row as its number for both commands, and that a key still selects its option after a pin has reordered the rows. They should also check each of the three messages, that no argument means the first row, and that an out-of-range number fails as it does today. A key that is only the beginning of a shown key should be refused as well.

@@ -5,6 +5,12 @@
 // `palette-accept [N]` presses Enter on row N (default the first), which starts the
 // option through the panel as a double click on its row does, or, on a refused row,
 // asks for access; `palette-pin [N]` pins the row, or unpins it, as Ctrl+Shift+F does.
+// Both take the key of a shown option in place of N (`palette-accept Module:Procedure`,
+// in any letter case), which names the same option however the rows are ranked.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "host/common/palette_catalogue.h"
 #include "host/headless/arguments.h"
 #include "host/headless/scripted_host.h"
@@ -18,13 +24,44 @@
 
 namespace {
 
-// The palette's list holds ten rows; a query is as long as a field can hold.
+// The palette's list holds ten rows; a query, like the word that names a row, is at
+// most as long as a field can hold.
 constexpr std::size_t kPaletteRows = 10;
 constexpr std::size_t kLongestQuery = 255;
 
 PaletteMarks user_marks() {
   const sec::OptionMarks m = Kevo55::store::option_marks();
   return {m.favourites, m.recents};
+}
+
+// Whether two procedure keys are the same, whatever the case of their ASCII letters.
+bool same_option_key(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The first of `entries` with that key, or null.
+const PaletteEntry* entry_with_key(const std::vector<PaletteEntry>& entries,
+                                   const std::string& key) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const PaletteEntry& e) {
+    return same_option_key(e.key, key);
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// What to tell the script's author when no row shown for `query` has `key`.
+std::string why_not_shown(const std::string& key, const std::string& query,
+                          const PaletteCatalogue& offered, const PaletteCatalogue& refused) {
+  const std::string problem = "the palette shows no row for " + key + ": ";
+  const std::string unlisted = "\"" + query + "\" does not list it";
+  if (entry_with_key(offered.entries(), key) != nullptr)
+    return problem + "the panel has that option, but " + unlisted;
+  if (entry_with_key(refused.entries(), key) != nullptr)
+    return problem + "that option may not be run, and " + unlisted;
+  return problem + "the panel has no such option";
 }
 
 }  // namespace
@@ -71,10 +108,17 @@
 const PaletteEntry& ScriptedHost::palette_row(const Words& args) {
   if (palette_shown_.empty())
     throw ScriptError("the palette shows no row: type into it first with palette TEXT");
-  const auto n = static_cast<std::size_t>(
-      args.empty() ? 1
-                   : read_number(args[0], "the palette row", 1,
-                                 static_cast<int64_t>(palette_shown_.size())));
+  if (args.empty()) return palette_shown_.front();
+  // An option's key has a colon in it; a row's number has none.
+  const std::string word = read_text(args[0], "the palette row", kLongestQuery);
+  if (word.find(':') != std::string::npos) {
+    const PaletteEntry* named = entry_with_key(palette_shown_, word);
+    if (named == nullptr)
+      throw ScriptError(why_not_shown(word, palette_query_, palette_, palette_refused_));
+    return *named;
+  }
+  const auto n = static_cast<std::size_t>(read_number(
+      args[0], "the palette row", 1, static_cast<int64_t>(palette_shown_.size())));
   return palette_shown_[n - 1];
 }
 
@@ -114,7 +158,9 @@
   record["key"] = chosen.key;
   record["pinned"] = pin;
   rt::trace::emit(record);
-  show_palette();  // the palette stays open, ranked again
+  // The palette stays open, ranked again: a row's number may now be another option's,
+  // while a key still names the same one.
+  show_palette();
 }
 
 }  // namespace host
